The sweep and table benchmarks each build, line for line, the same silent console from a discarding buffer and two streams. That setup should live in one place, so that the two benchmarks cannot drift apart in how cheaply they drop output. What they measure must stay the same.

Both sweep and table need a Console for solve_sweep, but neither wants its output. Each therefore declares the same four locals in the same order: a Discard buffer, an ostream on it, an empty istringstream and a Console over the two streams with echo off. Only the Console is used afterwards. The other three exist because Console keeps references to its streams, so they have to outlive it. If one copy changes, for example to a different buffer, the two benchmarks quietly stop solving under the same conditions.

I put the four objects into a small struct, QuietConsole, next to Discard, with the Console as its member con. A function returning a Console is not an option: Console is not copyable, and its streams would be gone when the function returned. Deriving from Console would also be awkward, because a base is constructed before the members it would refer to. A plain struct with default member initializers avoids both problems.

The member order matters. Members are constructed in declaration order and destroyed in reverse, so discard, out and in must come before con, exactly as the locals do now. I say so in the comment, since reordering them would leave con bound to streams that are not yet constructed. The struct also cannot be copied, because Console deletes its copy constructor, so no copy can end up referring to another object's streams.

For a sweep over lay_ladder, solve_sweep today receives a Console with empty input, echo_input false and a screen whose xsputn returns n at once, so a 40-character write reports 40 and stores nothing. With quiet.con it receives a Console built from the same arguments, and the same write still reports 40. In sweep the console is still built before the timing loop, so its construction stays outside the measured time. No new test is needed. It is enough that the file compiles and that the sweep and table benchmarks still run without reporting "the solve failed".

@@ -55,6 +55,15 @@
 struct Discard : std::streambuf {
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// A console without input whose output is discarded. The console refers to the streams, so they
+// are declared before it.
+struct QuietConsole {
+  Discard discard;
+  std::ostream out{&discard};
+  std::istringstream in;
+  Console con{in, out, false};
 };
 
 // 56 nodes, 196 branches: series R-L between neighbours, a shunt C and R at every node, a series
@@ -126,12 +135,9 @@
 // The whole sweep as an output request runs it: progress line, solve, results into the solution.
 void sweep(benchmark::State& state, void (*lay)(TestCircuit&)) {
   auto s = circuit(lay);
-  Discard discard;
-  std::ostream out(&discard);
-  std::istringstream in;
-  Console con(in, out, false);
-  for (auto _ : state) {
-    if (!solve_sweep(*s, con)) state.SkipWithError("the solve failed");
+  QuietConsole quiet;
+  for (auto _ : state) {
+    if (!solve_sweep(*s, quiet.con)) state.SkipWithError("the solve failed");
   }
 }
 
@@ -174,11 +180,8 @@
 // The 200 rows of the frequency-response table of the solved sweep, formatted into memory.
 void table(benchmark::State& state, void (*lay)(TestCircuit&), bool with_printf) {
   auto s = circuit(lay);
-  Discard discard;
-  std::ostream out(&discard);
-  std::istringstream in;
-  Console con(in, out, false);
-  if (!solve_sweep(*s, con)) state.SkipWithError("the solve failed");
+  QuietConsole quiet;
+  if (!solve_sweep(*s, quiet.con)) state.SkipWithError("the solve failed");
   s->quantityCode = 1;
   compute_display_arrays(*s);
   for (int i = 1; i <= s->sweep.sweepCount; ++i) {
